Two faults in how the lot table tracks its fetched blocks need fixing. When the lot ids are replaced while a block is being fetched, for example by sorting, and the block is asked for again, the late answer for the old ids fills it. The right answer is then ignored, so rows show other lots than their ids name. Also, a visible row whose lot the store no longer holds makes its block be fetched again after each answer. Rows must match the current ids, the latest matching answer must win, and such a row must stay empty without repeated fetching.

The model keeps two pieces of state about blocks: blocks_, the rows it holds, and requested_, the blocks it has asked for and not yet received. SetRows decides whether to take an answer by looking only at requested_, and Request decides whether to send a fetch by looking only at requested_. Both decisions are missing a piece of information, and each gap produces its own visible fault.

The first fault is about answers that arrive late. SetLotIds clears requested_, and its comment claims that this makes SetRows drop any answer that was asked for under the old ids. That holds only until the view asks for the same block again. After a reset the view repaints almost at once, data calls Request for block 0, and block 0 is back in requested_. If the old answer for block 0 arrives now, requested_.contains(block) is true and the old lots go into the block.

The second half of that fault makes it last. SetRows erases the block from requested_ when it takes the wrong answer, so the right answer finds the block missing from requested_ and is the one that gets dropped. Nothing corrects the rows until the cache is emptied or the ids are set again.

Take ids 5, 7, 9, and suppose the operator reverses the order while block 0 is still being fetched. The ids become 9, 7, 5, and the view asks for block 0 again. The old answer carries ids 5, 7, 9 and lots 5, 7, 9. Under the present lines row 0 then holds lot 5 although ids_ has 9 there, and the answer with lots 9, 7, 5 is thrown away. The browser uses LotIdAt for the selected row in some places and LotAt in others, so the two can disagree about which lot is selected.

Whether the window already filters some late answers before it calls SetRows still has to be checked. Even if it does, the model's own comment promises this protection and the code does not deliver it. SetRows already receives the ids that the answer was made for, so the model has what it needs to decide correctly by itself.

The fix for the first fault is therefore to compare those ids with the ids the block has now. If they differ, SetRows returns and leaves requested_ untouched, so the block is still waiting for its own answer. In the example the answer for 5, 7, 9 is ignored, the answer for 9, 7, 5 matches, and row 0 gets lot 9. The comparison covers at most one block of ids, which is negligible next to copying the lots.

A generation counter passed out with each fetch and handed back with the answer would be the other obvious design. It would change the signature of the fetch callback and of SetRows, and so the header and the window as well. Comparing ids needs none of that, and it states the condition that actually matters: the rows belong to these ids.

The comparison cannot distinguish two requests for identical ids, which happens when a query is run again and returns the same lots. The earlier answer is then acceptable, because it names the right lots, but its prices or dates may have been read before a harvest changed them. The present lines take that first answer and drop the second, fresher one. I want the later one to win, so SetRows also takes a matching answer for a block it already holds. A LotBrowser is used from one worker thread, so answers probably arrive in the order they were asked for, and the last one is the newest.

Taking an answer for a held block has a consequence for the cache limit. The code empties blocks_ when its size has reached kKeptBlocks, which is right for a new block but wrong for a replacement: with 64 blocks held, refreshing one of them would throw away the other 63. The limit must apply only when the block is not already held.

The second fault is in Request. The store leaves out lots it no longer holds, so for ids 5, 7, 9 with lots 5 and 9 the middle row stays empty inside a held block. LotAt returns nullptr for it, and data treats that exactly like a block that was never fetched. SetRows has already erased the block from requested_, so Request sends another fetch. Its answer has the same hole and emits dataChanged, a view that shows the row repaints, and data asks again. While that row is in view, the cycle has nothing to stop it.

A held block is the reason not to ask, so Request should return when blocks_ contains the block. With the ids check in place, a held block always covers exactly the ids of its range, which means an empty row in it can only be a lot the store did not return. In the 5, 9 example the block is fetched once and row 1 stays blank. If the store gains the lot later, setting the ids again clears blocks_ and the block is fetched afresh. I considered leaving the block in requested_ after an answer, but then an emptied cache would never be refilled.

Both SetRows and Request now need the ids of a block, so the range calculation belongs in one helper rather than in two copies that could drift apart. It returns a std::span into the vector, so the comparison copies nothing, and Request builds its own vector for fetch_ as it does today. The helper clamps the start to the number of ids, so a block past the end of a shorter list yields an empty range. For 250 ids, block 2 still gives ids 200 to 249. If the list grows to 251, an old answer with 50 ids no longer matches the 51 that block 2 has.

Once an answer is known to carry the block's current ids, the clamp to rowCount before dataChanged no longer does anything. A requested or held block has at least one row, and its ids end within the table, so the signal can be sent unconditionally. An empty answer fails the comparison earlier. The comments in SetLotIds, in data and at the head of the file also have to describe the new rule, since the old claim about clearing requested_ is the misunderstanding behind the first fault.

A test can drive the model directly with a fetch callback that records its calls. It should set ids 5, 7, 9, ask for row 0, set 9, 7, 5, ask again, deliver the old answer and check that LotAt(0) is still nullptr, then deliver the new one and check for lot 9. A second case delivers two answers for unchanged ids with different prices and expects the later price. A third delivers lots 5 and 9 for ids 5, 7, 9, asks for row 1 with Qt::DisplayRole several times and expects one recorded fetch.

@@ -1,12 +1,17 @@
 /*
  * Serves the browser's table from a list of lot ids and a cache of blocks of kBlockRows rows. When
- * the view asks for a row whose block is not held, data calls Request, which hands the block's
- * first row and ids to fetch. The answer comes back through SetRows, which fills the block and
- * emits dataChanged. SetLotIds empties both the cache and the set of blocks asked for, and sorting
- * is passed on to sort_.
+ * the view asks for a row whose block is neither held nor asked for, data calls Request, which
+ * hands the block's first row and ids to fetch. The answer comes back through SetRows, which takes
+ * it only when it carries the ids that the block has now, fills the block and emits dataChanged.
+ * A row whose lot the store no longer holds stays empty in its block, and the block is not asked
+ * for again on its account. SetLotIds empties both the cache and the set of blocks asked for, and
+ * sorting is passed on to sort_.
  */
 #include "app/browser/LotTableModel.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QDateTime>
 
 #include "crawl/ResultsFile.h"
@@ -20,6 +25,15 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of ids that a block covers: kBlockRows of them, fewer in the last block and none past
+// the end. With 250 ids, block 2 covers ids 200 to 249.
+std::span<const std::int64_t> BlockIds(const std::vector<std::int64_t>& ids, int block) {
+    constexpr std::size_t kRows = LotTableModel::kBlockRows;
+    const std::size_t first = std::min(ids.size(), static_cast<std::size_t>(block) * kRows);
+    const std::size_t count = std::min(ids.size() - first, kRows);
+    return std::span<const std::int64_t>(ids).subspan(first, count);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
 void LotTableModel::SetLotIds(std::vector<std::int64_t> ids) {
     beginResetModel();
     ids_ = std::move(ids);
-    // Clearing requested_ as well makes SetRows drop any answer to a block that was asked for
-    // under the old ids.
+    // Clearing requested_ as well lets data ask for every block again under the new ids. Answers
+    // to the old ids may still be on their way then; SetRows knows them by the ids they carry.
     blocks_.clear();
     requested_.clear();
     endResetModel();
@@ -64,13 +78,25 @@
 void LotTableModel::SetRows(int firstRow, const std::vector<std::int64_t>& ids,
                             const std::vector<store::BrowsedLot>& lots) {
     const int block = firstRow / kBlockRows;
-    if (!requested_.contains(block))
-        return;  // asked for before the ids changed
+    const bool held = blocks_.contains(block);
+    // Nobody waits for this block: it was asked for before the ids changed, or the cache has
+    // dropped it since.
+    if (!held && !requested_.contains(block))
+        return;
+    // A block asked for again after the ids changed may get the answer to the old ids first. For
+    // example, ids 5, 7, 9 sorted the other way are 9, 7, 5, and the lots of the first list must
+    // not stand in the rows of the second. The block stays in requested_, so that its own answer
+    // is taken when it comes.
+    if (!std::ranges::equal(ids, BlockIds(ids_, block)))
+        return;
     requested_.erase(block);
     // The cache is emptied whole rather than trimmed. With kKeptBlocks at 64, the 65th block
     // starts it over with only that block, and any dropped block still in view is fetched again
     // when data asks for it.
-    if (blocks_.size() >= kKeptBlocks)
+    // A block already held gets a second answer when the same ids were set again while the first
+    // was on its way. The later answer replaces the earlier one, as it may have read newer values,
+    // and it needs no further place in the cache.
+    if (!held && blocks_.size() >= kKeptBlocks)
         blocks_.clear();
     Block& rows = blocks_[block];
     rows.rows.assign(ids.size(), std::nullopt);
@@ -82,11 +108,10 @@
         if (lots[next].lotId == ids[k])
             rows.rows[k] = lots[next++];
     }
-    // Clamped to rowCount so the changed range never passes the table's end; last below firstRow
-    // means an empty block, and no signal is sent.
-    const int last = std::min(firstRow + static_cast<int>(ids.size()), rowCount()) - 1;
-    if (last >= firstRow)
-        Q_EMIT dataChanged(index(firstRow, 0), index(last, kColumns - 1));
+    // The ids are the block's own in the present table, so the range is never empty and never
+    // passes the table's end.
+    const int last = firstRow + static_cast<int>(ids.size()) - 1;
+    Q_EMIT dataChanged(index(firstRow, 0), index(last, kColumns - 1));
 }
 
 const store::BrowsedLot* LotTableModel::LotAt(int row) const {
@@ -107,16 +132,17 @@
 }
 
 void LotTableModel::Request(int block) const {
+    // An empty row of a held block is a lot that the store no longer holds. Asking again would
+    // bring the same answer, and its dataChanged would make the view ask once more, without end.
+    if (blocks_.contains(block))
+        return;
     // The block is marked before fetch_ runs, so the many data calls for one block while a view
     // paints send a single request until SetRows answers it.
     if (requested_.contains(block))
         return;
     requested_.insert(block);
-    const std::size_t first = static_cast<std::size_t>(block) * kBlockRows;
-    // The last block may be short: with 250 ids, block 2 covers ids 200 to 249.
-    const std::size_t end = std::min(ids_.size(), first + kBlockRows);
-    fetch_(static_cast<int>(first),
-           std::vector<std::int64_t>(ids_.begin() + first, ids_.begin() + end));
+    const std::span<const std::int64_t> ids = BlockIds(ids_, block);
+    fetch_(block * kBlockRows, std::vector<std::int64_t>(ids.begin(), ids.end()));
 }
 
 int LotTableModel::rowCount(const QModelIndex& parent) const {
@@ -198,7 +224,8 @@
     const store::BrowsedLot* lot = LotAt(index.row());
     if (lot == nullptr) {
         // Only the display role asks for the block, so tooltip and alignment queries on a row not
-        // yet fetched send no request. The cell stays empty until SetRows emits dataChanged.
+        // yet fetched send no request. The cell stays empty until SetRows emits dataChanged, and
+        // after that too when the store no longer holds the lot; Request then sends nothing.
         if (role == Qt::DisplayRole)
             Request(index.row() / kBlockRows);
         return {};
